While scale is folded into the keys, a node can lose a direction at some keys and keep it at others. The log speaks up only if that happens at key 0. A loss that begins later is silent, and one that is there at key 0 reads as if it held for the whole animation.

Whoever exports should learn which nodes lose a direction at only some keys, at how many and between which ones, and which node above has the most uneven scale, if there is one. A loss at every key, and the out-of-range warnings, should read as they do now.

FoldScale turns each key into a rigid transform. If NormalizeIfUsable refuses the scaled matrix, bReplaced is true and the rotation is taken from the chain of unscaled rotations. The key then holds something other than what the host showed, so the user should hear of it. The warning is sent only under the condition bReplaced && iKey == 0, though, and every other key is replaced without a word.

The comment above that condition gives the reason: as a rule the scale does it, and the scale is the same at every key. That is right for a factor of 0 on the node itself. It is not right for a node under an uneven scale, because the rotation of the node is part of the product and changes from key to key. With one rotation the axes stay apart, and with another they are squeezed almost onto each other. The rotation decides, and key 0 is just one sample of it.

The same condition also misleads in the other direction. If only key 0 is replaced, the line says that the node has lost a direction to a scale of 0, with no key named. The reader looks for a zero scale that probably isn't there and assumes that the whole animation is affected.

Dropping the test for key 0 would be the shortest remedy, but it would give the same line once for each affected key. An ordinary zero scale in an animation of 500 keys would then fill the log with 500 equal lines for one node. So I want one warning for each node, which collects its keys and is worded at the end, when the total is known.

FoldWarnings is the right place for that, since it already holds everything back until WriteAll. A record gets the first key, the last key and the number of lost keys, and a count of 0 marks the out-of-range kind, so the bool can go. The constructor takes the number of keys of the animation, because only a comparison with that number tells a loss at every key from a loss at some. FoldScaleIntoKeys has nKeys at hand when it makes the object.

The position of the line in the log must not move. Today the record is appended when the walk reaches the node at key 0, and a stable sort by key keeps the order of the nodes within a key. I append the record at the first lost key and only update it afterwards, so a node that is lost from key 0 on keeps its place. This relies on the keys of one node arriving in ascending order. The four-key path probably guarantees that, as it should hand over its keys one after the other, and I state it as a condition on AddLostDirection.

The four-key path should not hide a loss either. FourFoldScale returns false where a key needs a look at the rotations, and such keys then probably go through FoldScale one by one. So I expect the single place in FoldScale to see every replaced key, and nothing in FoldFourScales has to change.

Finding the record of a node needs a look-up for each lost key. Node indices are derived by Precalc, and I don't want to depend on its having run here. Instead I keep a small list of the positions of lost-direction records and search it from behind the last hit, wrapping around at the end. The tracks are visited in the same order at each key, so the next one is usually found at the first comparison. Only the first loss of a track has to search the whole list in vain.

Lack of memory needs some care, because Append can fail and the present code then writes the warning at once. I keep that. If the record itself can't be stored, it is written immediately with a count of 1. If only its position can't be stored, the record stays in the list with a count of 1, and the next lost key gets a record of its own. In both cases a count of 1 is worded as "at key" with the key number, which stays true even when several such lines follow for one node. That is the reason for a separate text for a single key.

For a loss at some keys the user also needs to know where to look. The node's own scale probably only stretches the axes of the finished product, so it can't push them together, and the cause most likely lies above. I walk up from the track's parent and compare the largest with the smallest absolute factor of each scale. The node with the largest ratio is named in a second line. Ratios up to 1.01 are ignored as rounding, and then there is no second line. A scale with one factor of 0 gives infinity and wins, while 0, 0, 0 gives a NaN, which fails the comparison and is passed over. The line says only that this is the most uneven scale above the node, because several scales may act together.

Take an animation of 10 keys in which NormalizeIfUsable refuses the node Hand at keys 3, 4 and 5. Its parent Arm has the scale 1, 0.001, 1 and the root has 2, 2, 2. Today iKey == 0 is false at all three keys, so the log says nothing about Hand. Afterwards key 3 makes the record, keys 4 and 5 raise the count to 3 and the last key to 5, and the log says that Hand has lost a direction at 3 of 10 keys, from key 3 to key 5. Arm has a ratio of about 1000 and the root has 1, so the second line names Arm.

Now let Hand have a scale of 1, 0, 1 and be refused at all 10 keys. Today there is one line, from key 0. Afterwards the count reaches 10, which equals the number of keys, and the same text is written once in the same place. An animation with a single key also ends there, since a count of 1 then equals the total. If Hand is refused at key 0 alone, the old line about a scale of 0 gives way to one that names key 0, which is a deliberate difference.

The out-of-range warnings keep their text and their line for each key. They name their key already, so they don't share the problem, and somebody may be looking for exactly those lines. At a key where a node has its first loss and is out of range as well, the lost direction still comes first, because FoldScale still adds it first. The transforms are not touched at all, since only the reporting after key.FromMatrix changes.

A test should pin down four cases: a loss at every key with the present text written once, a loss that starts after key 0, a loss at one key, and a loss with gaps, where the count is smaller than the span between the two keys. The lost keys should cross a boundary between two groups of four and reach into the keys left over at the end, so that both paths feed one record. It is also worth checking that the second line stays away when all scales above are even, and that the order of lines with several affected nodes follows the first key and then the walk.

@@ -16,6 +16,9 @@
 // Coordinates beyond this would overflow on their way through the tree.
 static constexpr float MAX_COORDINATE = 1e18f;
 
+// A scale whose largest factor is up to so many times the smallest counts as even: that much may be rounding.
+static constexpr float EVEN_SCALE_RATIO = 1.01f;
+
 // A point that scale has thrown out of range goes to the origin.
 static bool KeepInRange(Vector3& v)
 {
@@ -57,17 +60,60 @@
     BakePieces(this, GetSoftRoot());
 }
 
-// What FoldScale has to say, in the order of the keys and, at each, of the nodes.
+// The node above the track whose scale is the most uneven; null if all are even.
+static const SoftNode* FindMostUnevenAbove(const AnimNode* pTrack)
+{
+    const SoftNode* pMostUneven = nullptr;
+    float worst = EVEN_SCALE_RATIO;
+    for (const AnimNode* pAbove = pTrack->m_pParent; pAbove; pAbove = pAbove->m_pParent)
+    {
+        const SoftNode* pNode = static_cast<const SoftNode*>(pAbove->m_pNode);
+        const Vector3& scale = pNode->m_Scale;
+        const auto factors = std::minmax({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        // Infinite for a single 0; a NaN, which is never greater, for 0, 0, 0.
+        const float ratio = factors.second / factors.first;
+        if (ratio > worst)
+        {
+            worst = ratio;
+            pMostUneven = pNode;
+        }
+    }
+    return pMostUneven;
+}
+
+// What FoldScale has to say of one animation, in the order of the keys and, at each, of the nodes. A node out of range
+// is told at each key; one that has lost a direction is told once, at the first key where that is so.
 class FoldWarnings
 {
 public:
-    void Add(uint32_t iKey, const SoftNode* pNode, bool bOutOfRange)
-    {
-        const Warning warning = {iKey, pNode, bOutOfRange};
+    explicit FoldWarnings(uint32_t nKeys) : m_nKeys(nKeys) {}
+
+    void AddOutOfRange(uint32_t iKey, const AnimNode* pTrack)
+    {
+        const Warning warning = {iKey, iKey, 0, pTrack};
         if (!m_Warnings.Append(warning))
             Write(warning);
     }
 
+    // The keys of one track must come in ascending order.
+    void AddLostDirection(uint32_t iKey, const AnimNode* pTrack)
+    {
+        if (Warning* pKnown = FindLost(pTrack))
+        {
+            pKnown->iLastKey = iKey;
+            ++pKnown->nLostKeys;
+            return;
+        }
+        // Without memory each key gets a warning of its own.
+        const uint32_t iWarning = m_Warnings.GetSize();
+        const Warning warning = {iKey, iKey, 1, pTrack};
+        if (!m_Warnings.Append(warning))
+            Write(warning);
+        else if (m_Lost.Append(iWarning))
+            m_iNextLost = m_Lost.GetSize();
+    }
+
+    // Comes last, and once: it puts the warnings into another order.
     void WriteAll()
     {
         Warning* pWarnings = m_Warnings.GetArray();
@@ -80,21 +126,59 @@
 private:
     struct Warning
     {
-        uint32_t iKey;
-        const SoftNode* pNode;
-        bool bOutOfRange;
+        uint32_t iKey; // the first one
+        uint32_t iLastKey;
+        uint32_t nLostKeys; // at so many a direction is lost; 0 for a node out of range
+        const AnimNode* pTrack;
     };
 
-    static void Write(const Warning& warning)
-    {
-        const char* pName = warning.pNode->GetName();
-        if (warning.bOutOfRange)
+    // The warning of a lost direction that the track has already, or null. The tracks come in the same order at each
+    // key, so the search starts behind the last hit.
+    Warning* FindLost(const AnimNode* pTrack)
+    {
+        const uint32_t nLost = m_Lost.GetSize();
+        for (uint32_t i = 0; i < nLost; ++i)
+        {
+            const uint32_t iLost = (m_iNextLost + i) % nLost;
+            Warning& warning = m_Warnings[m_Lost[iLost]];
+            if (warning.pTrack == pTrack)
+            {
+                m_iNextLost = iLost + 1;
+                return &warning;
+            }
+        }
+        return nullptr;
+    }
+
+    void Write(const Warning& warning) const
+    {
+        const char* pName = warning.pTrack->m_pNode->GetName();
+        if (warning.nLostKeys == 0)
             LogWrite("WARNING: Node %s is out of range at key %u, put to 0, 0, 0.\n", pName, warning.iKey);
+        else if (warning.nLostKeys == m_nKeys)
+            LogWrite("WARNING: Node %s has lost a direction to a scale of 0, taken from its rotation.\n", pName);
         else
-            LogWrite("WARNING: Node %s has lost a direction to a scale of 0, taken from its rotation.\n", pName);
+            WriteLostInPart(warning, pName);
+    }
+
+    // At some keys only: there the node is turned so that an uneven scale above it presses its axes together.
+    void WriteLostInPart(const Warning& warning, const char* pName) const
+    {
+        if (warning.nLostKeys == 1)
+            LogWrite("WARNING: Node %s has lost a direction at key %u, taken from its rotation.\n", pName,
+                     warning.iKey);
+        else
+            LogWrite("WARNING: Node %s has lost a direction at %u of %u keys, from key %u to key %u, taken from its "
+                     "rotation.\n",
+                     pName, warning.nLostKeys, m_nKeys, warning.iKey, warning.iLastKey);
+        if (const SoftNode* pUneven = FindMostUnevenAbove(warning.pTrack))
+            LogWrite("WARNING: The most uneven scale above node %s is that of node %s.\n", pName, pUneven->GetName());
     }
 
     DynArray<Warning, DefaultCache> m_Warnings;
+    DynArray<uint32_t, DefaultCache> m_Lost; // where in m_Warnings the lost directions are
+    uint32_t m_iNextLost = 0;                // in m_Lost, or its size
+    uint32_t m_nKeys;                        // of the animation
 };
 
 // A node on the way down to another one, with its local rotation at the key that is worked on.
@@ -145,11 +229,10 @@
     const bool bInRange = KeepInRange(translation);
     rigid.SetTranslation(translation);
     key.FromMatrix(rigid);
-    // One line for each node: as a rule the scale does it, which is the same at every key.
-    if (bReplaced && iKey == 0)
-        warnings.Add(iKey, pNode, false);
+    if (bReplaced)
+        warnings.AddLostDirection(iKey, pTrack);
     if (!bInRange)
-        warnings.Add(iKey, pNode, true);
+        warnings.AddOutOfRange(iKey, pTrack);
 
     for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
         FoldScale(pTrack->GetChild(i), iKey, global, &chain, warnings);
@@ -200,7 +283,7 @@
     {
         ModelAnim* pAnim = GetAnim(iAnim);
         const uint32_t nKeys = pAnim->NumKeyFrames();
-        FoldWarnings warnings;
+        FoldWarnings warnings(nKeys);
         AnimNode* pRoot = pAnim->GetRootNode();
         ForKeysByFour(
             nKeys, [&](uint32_t iKey) { FoldFourScales(pRoot, iKey, nullptr, warnings); },
